The group tests leave open which events a group command may touch. No test says that "OK Events", its check of whole-group campers and the group tab treat the active days as they should. Regrouping events, giving an event a new group and deleting group events are not tested here at all. A mistake there would change or delete events the user did not mean. Please cover these cases, including another user's save during a regrouping and two events of the group on one day in the delete question. Program behaviour stays as it is.

The comment at the top of the file names its subjects: carrying an edit over, the group lock, copies into other weeks and the question before deleting. Changing a group's membership by hand is missing from that list, and so is the deletion itself, as opposed to its question. Both are the kind of work where the wrong event can be hit, so I take one theme for the whole change: which events a group command reaches, and which it must leave alone.

Two things decide that set. The first is the range of active days, held in `Data::DayBegin` and `Data::DayEnd`. The second is the list of events a membership command is given. The program's own description is clear on both: "OK Events" and the delete question go by the active days, the group tab lists all days, and the membership commands act on the events named to them, in one transaction.

The ungrouping test already has a good shape. It lets another user save one of the two events and checks that both are still in `ev.GroupID`, then ungroups them and checks for group 0. It says nothing about the edited event, which is in the same group but not in `events`. An `UngroupEvents` that emptied the entire group would pass the present lines. I add a check that `ev.EventID` still has `ev.GroupID`, and with that the same mistake fails.

Reading an event's group takes a long `Column` call, and the new tests need it many times. I put it into a small helper, `GroupOf`, and let the ungrouping test use it too. It reads the `event` row through `Column`, as before, and does not go through the program's `StoredGroupID`. A test that asks the program where it put an event is weaker than one that reads the table. A second helper, `EventImage`, gives an event's row as one text, which is the shortest way to say that nothing in the row changed.

Regrouping gets a test of its own beside the ungrouping one, with the same conflict first. When the other user's save comes between read and write, `RegroupEvents` must return false, and both events must still be in the old group. One thing sets this command apart from ungrouping: it makes a group row. I therefore count the `egroup` rows before and after, because a leftover empty group would otherwise go unnoticed.

For the refused regrouping I expect exactly one message but not its text. The ungrouping test pins a wording for its own command, and regrouping probably shares it, but I have no firm ground for writing that down. `ExpectPrefix` with an empty prefix accepts any one message. `ScopedPrompter` still fails the test when no message comes or when a second one does.

In the successful half, both events must have the same group, that group must be neither 0 nor `ev.GroupID`, and the new row must be unlocked. The number of groups must have grown by exactly one. That last check catches a version that makes a separate group for each event, as does the comparison of the two keys. The edited event stays where it was.

`NewGroupForEvent` is the mirror case: the edited event leaves and the other two stay. A short test is enough here. It checks for a new key on the edited event and for `ev.GroupID` on both of the others.

For "OK Events" I use a table with two ranges. The fixture puts the two targets on days 9 and 16. With the range 0 to 15, only the event on day 9 may be written; with 10 to 55, only the one on day 16. In the first range, the day 9 event ends with two bunk tickets and one journal entry. The day 16 event keeps its row image, with no ticket and no entry. A run that ignored the range would write both events and fail on the second. I check `GroupTargets` and the run's `Done` list separately, so that a failure shows whether the selection or the run is wrong.

I compare these lists by size and by `contains`, not as ordered lists. `GroupTargets` promises only the order the database gives, so a fixed order would make the test stricter than the program. In the second range the edited event, on day 2, is itself outside the active days. That is deliberate, since its day should not decide which other events are reached.

The check made before the editor saves has the same boundary. In the test of `GroupSpreadRefusals`, one camper is refused because of another event at the time of the group's third event, on day 16. When `Data::DayEnd` is 10, the run does not go to that day, so the refusal list must be empty. I put this step between the refusal and the step that marks the camper's row `Deleted`, and I set `Data::DayEnd` back to `Data::MaxDay` afterwards. Without that, the last step would find an empty list for the wrong reason.

The group tab is the opposite case. It lists the events on all days, and it would be easy to give it the same day condition by mistake. After the existing text checks I narrow the range to days 10 to 16, load the listing again and compare the number of rows with the full listing. With a day condition in the query, the second listing would be shorter.

The delete question is checked over ranges, but nothing there puts two events on one day. I move the day 16 event to day 9 and open the range again. The question must then count three events but name two days: "Delete 3 events of this group, on Tue 7/2 and Tue 7/9?". The `Days` list must be 2 and 9. A question built from one entry per event would name 7/9 twice.

Finally, `DeleteGroupEvents` gets the events found between days 5 and 15, which is only the one on day 9. That row must be gone, and the images of the other two must be unchanged, as must the number of tickets on the edited event. I leave the department restriction out: what the function returns when some events are kept is not clear enough to fix in a test. Still to be confirmed by running the tests is that regrouping passes through the same guarded write as ungrouping; the check on `other.Runs()` will show it.

@@ -1,6 +1,8 @@
 // The event editor's group work: carrying an edit over to the other events of
 // the group, the group lock against another user's save, copies into other
-// weeks and the question before deleting the group's events. The group
+// weeks, the group's membership changed by hand, and the deletion of its events
+// with the question before it; also which events the active days leave out of
+// a command. The group
 // commands in the window are tested in tests/ui/events/editor_group_test.cpp.
 
 #include "events/editor_fixture.h"
@@ -58,6 +60,18 @@
                  {eventId});
 }
 
+// The group the event's row names.
+qint64 GroupOf(qint64 eventId)
+{
+    return Column(QStringLiteral("event"), QStringLiteral("EventID"), eventId, QStringLiteral("GroupID"));
+}
+
+// The event's whole row as one text; empty when the event is gone.
+QString EventImage(qint64 eventId)
+{
+    return PeopleFixture::Image(QStringLiteral("event"), QStringLiteral("EventID"), eventId);
+}
+
 QStringList EventJournal(qint64 eventId)
 {
     QStringList texts;
@@ -234,13 +248,58 @@
         EXPECT_FALSE(Events::UngroupEvents(events));
         EXPECT_EQ(other.Runs(), 1);
     }
-    for (qint64 eventId : events)
-        EXPECT_EQ(Column(QStringLiteral("event"), QStringLiteral("EventID"), eventId, QStringLiteral("GroupID")),
-                  ev.GroupID);
+    for (qint64 eventId : events) EXPECT_EQ(GroupOf(eventId), ev.GroupID) << eventId;
 
     EXPECT_TRUE(Events::UngroupEvents(events));
-    for (qint64 eventId : events)
-        EXPECT_EQ(Column(QStringLiteral("event"), QStringLiteral("EventID"), eventId, QStringLiteral("GroupID")), 0);
+    for (qint64 eventId : events) EXPECT_EQ(GroupOf(eventId), 0) << eventId;
+    EXPECT_EQ(GroupOf(ev.EventID), ev.GroupID);  // not among the events given
+}
+
+// Regrouping puts the events given into one new, unlocked group and leaves the
+// rest of the old group alone. Another user's save of one of them meanwhile
+// keeps them all in the old group, and no new group row stays behind.
+TEST_F(EditorGroupTest, RegroupingMakesOneNewGroupOfTheEventsGivenOrNone)
+{
+    const qint64 second = MakeSecondUser();
+    const qint64 theirs = ev.GroupEvents[1];
+    const QList<qint64> events{ev.GroupEvents[0], theirs};
+    const QString groupCount = QStringLiteral("SELECT COUNT(*) FROM egroup");
+    const qint64 groupsBefore = Count(groupCount);
+    {
+        OtherUserBeforeWrite other(QStringLiteral("event"), theirs,
+                                   QStringLiteral("UPDATE event SET Notes='Theirs', Seq=Seq+1, UpdateBy=? WHERE EventID=?"),
+                                   {second, theirs});
+        ScopedPrompter prompter;
+        prompter->ExpectPrefix(QString());
+        EXPECT_FALSE(Events::RegroupEvents(events));
+        EXPECT_EQ(other.Runs(), 1);
+    }
+    for (qint64 eventId : events) EXPECT_EQ(GroupOf(eventId), ev.GroupID) << eventId;
+    EXPECT_EQ(Count(groupCount), groupsBefore);
+
+    {
+        ScopedPrompter prompter;
+        EXPECT_TRUE(Events::RegroupEvents(events));
+    }
+    const qint64 made = GroupOf(theirs);
+    EXPECT_GT(made, 0);
+    EXPECT_NE(made, ev.GroupID);
+    EXPECT_EQ(GroupOf(ev.GroupEvents[0]), made);
+    EXPECT_EQ(Column(QStringLiteral("egroup"), QStringLiteral("GroupID"), made, QStringLiteral("Locked")), 0);
+    EXPECT_EQ(Count(groupCount), groupsBefore + 1);
+    EXPECT_EQ(GroupOf(ev.EventID), ev.GroupID);
+}
+
+// The editor's event goes into a new group alone; the others stay together.
+TEST_F(EditorGroupTest, NewGroupForEventMovesTheEventAlone)
+{
+    {
+        ScopedPrompter prompter;
+        EXPECT_TRUE(Events::NewGroupForEvent(ev.EventID));
+    }
+    EXPECT_GT(GroupOf(ev.EventID), 0);
+    EXPECT_NE(GroupOf(ev.EventID), ev.GroupID);
+    for (qint64 eventId : ev.GroupEvents) EXPECT_EQ(GroupOf(eventId), ev.GroupID) << eventId;
 }
 
 // Camper limits compare as the whole numbers stored (a typed fraction is no
@@ -287,6 +346,50 @@
                     .StringValue()
                     .isEmpty());
     EXPECT_EQ(Column(QStringLiteral("event"), QStringLiteral("EventID"), ev.GroupEvents[0], QStringLiteral("ActLocID")), ev.Camp.ActLoc);
+}
+
+// Only the other events inside the active days are written: one outside them
+// keeps its row and gets no ticket and no journal entry.
+TEST_F(EditorGroupTest, OkEventsKeepsToTheActiveDays)
+{
+    const struct {
+        const char* what;
+        qint64 dayBegin, dayEnd;
+        bool reached[2];  // the targets on day 9 and on day 16
+    } cases[] = {{"the later target is outside", 0, 15, {true, false}},
+                 {"the earlier target is outside", 10, 55, {false, true}}};
+    bool first = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!first) {
+            TearDown();
+            SetUp();
+        }
+        first = false;
+        Data::DayBegin = c.dayBegin;
+        Data::DayEnd = c.dayEnd;
+        const QString before[2] = {EventImage(ev.GroupEvents[0]), EventImage(ev.GroupEvents[1])};
+        EventEditorModel m = EditorOf(ev);
+        m.Shown.Notes = QStringLiteral("Bring bows");
+        m.SetMark(EditorMark::Notes, true);
+        m.SetMark(EditorMark::Bunks, true);
+
+        QList<qint64> targets;
+        ASSERT_TRUE(Events::GroupTargets(m, targets));
+        EXPECT_EQ(targets.size(), 1);
+        ScopedPrompter prompter;
+        const Events::GroupRunResult result = Events::ApplyEditToGroup(m);
+        EXPECT_TRUE(result.AllDone()) << result.Failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(result.Done.size(), 1);
+        for (int i = 0; i < 2; ++i) {
+            const qint64 target = ev.GroupEvents[i];
+            EXPECT_EQ(targets.contains(target), c.reached[i]) << i;
+            EXPECT_EQ(result.Done.contains(target), c.reached[i]) << i;
+            EXPECT_EQ(EventImage(target) != before[i], c.reached[i]) << i;
+            EXPECT_EQ(Tickets("btkt", target), c.reached[i] ? 2 : 0) << i;
+            EXPECT_EQ(EventJournal(target).size(), c.reached[i] ? 1 : 0) << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- whole-group types
@@ -414,6 +517,13 @@
     ASSERT_TRUE(Events::GroupSpreadRefusals(m, refusals));
     EXPECT_EQ(refusals, QStringList{QStringLiteral("Dan Dale (Cabin 1): Camper is already scheduled at this time")});
 
+    // With day 16, where the camper is busy, outside the active days, the run
+    // does not go there and the camper fits.
+    Data::DayEnd = 10;
+    ASSERT_TRUE(Events::GroupSpreadRefusals(m, refusals));
+    EXPECT_TRUE(refusals.isEmpty());
+    Data::DayEnd = Data::MaxDay;
+
     m.Ctkt[m.Ctkt.Find(ev.Campers[0])].Deleted = true;
     ASSERT_TRUE(Events::GroupSpreadRefusals(m, refusals));
     EXPECT_TRUE(refusals.isEmpty());
@@ -478,6 +588,13 @@
         EXPECT_EQ(row.Text, Events::EventDescription(row.EventID, 1, true, true) +
                                 (hidden ? QStringLiteral(" (Hidden)") : QString()));
     }
+
+    // The list is of all days, whatever the active days are.
+    Data::DayBegin = 10;
+    Data::DayEnd = 16;
+    Events::GroupListing narrowed;
+    ASSERT_TRUE(Events::LoadGroupListing(ev.GroupID, narrowed));
+    EXPECT_EQ(narrowed.Rows.size(), listing.Rows.size());
 }
 
 TEST_F(EditorGroupTest, GroupLockIsSavedOnlyOverTheSeqLoaded)
@@ -623,6 +740,41 @@
         ASSERT_TRUE(Events::GroupEventsInRange(ev.GroupID, deletion));
         EXPECT_EQ(Events::DeleteGroupQuestion(deletion), c.question);
     }
+
+    // Two events on one day: both are counted, the day is named once.
+    Data::DayBegin = 0;
+    Data::DayEnd = Data::MaxDay;
+    ASSERT_TRUE(TestDB::SetColumns(ItemType::Event, ev.GroupEvents[1],
+                                   {{QStringLiteral("DayOfCamp"), 9}, {QStringLiteral("Week"), 2}}));
+    Events::GroupDeletion deletion;
+    ASSERT_TRUE(Events::GroupEventsInRange(ev.GroupID, deletion));
+    EXPECT_EQ(deletion.Events.size(), 3);
+    EXPECT_EQ(deletion.Days, (QList<qint64>{2, 9}));
+    EXPECT_EQ(Events::DeleteGroupQuestion(deletion),
+              QStringLiteral("Delete 3 events of this group, on Tue 7/2 and Tue 7/9?"));
+}
+
+// The group's event found in the active days is deleted; the others stay as
+// they were, the edited one with its tickets.
+TEST_F(EditorGroupTest, DeleteGroupEventsDeletesTheEventsGivenAndNoOthers)
+{
+    Data::DayBegin = 5;
+    Data::DayEnd = 15;
+    Events::GroupDeletion deletion;
+    ASSERT_TRUE(Events::GroupEventsInRange(ev.GroupID, deletion));
+    ASSERT_EQ(deletion.Events, QList<qint64>{ev.GroupEvents[0]});
+    const QString edited = EventImage(ev.EventID);
+    const QString later = EventImage(ev.GroupEvents[1]);
+    {
+        ScopedPrompter prompter;
+        EXPECT_TRUE(Events::DeleteGroupEvents(deletion.Events));
+    }
+    EXPECT_TRUE(EventImage(ev.GroupEvents[0]).isEmpty());
+    EXPECT_EQ(EventImage(ev.EventID), edited);
+    EXPECT_EQ(EventImage(ev.GroupEvents[1]), later);
+    EXPECT_EQ(Tickets("btkt", ev.EventID), 2);
+    EXPECT_EQ(Tickets("stkt", ev.EventID), 3);
+    EXPECT_EQ(Tickets("ctkt", ev.EventID), 4);
 }
 
 }  // namespace
